The stale-handle test for the style store labels one case "older generation", but that handle carries a generation newer than the slot's, so no superseded handle is tried there. The release test likewise never marks a slot dirty through its old handle. Both tests should exercise handles that really have gone stale, because a mark wrongly let through would silently dirty another element's slot.

The bug is in the test data. `CheckedOperationsRefuseStaleAndOutOfRangeHandles` acquires `el[0]` once, so `a` is slot 0 at generation 1. The case labelled "older generation" is `make_element_id(0, 2)`, which is one generation ahead of the live one. Nothing older than 1 exists there except 0, and that has its own case. The kind of handle that real code ends up holding after a release is therefore missing. A check that wrongly accepted any non-zero generation up to the current one would refuse 0 and 2, and every case in the table would still pass.

Changing only the label would make the table honest but would leave the gap. I prefer to give slot 0 a real history: acquire `el[0]`, release it and acquire it again. The first handle, `released`, is then generation 1 and the live handle `a` is generation 2, which I assert so that the table cannot drift away from its labels. The ahead-of-time case stays under its proper name as generation 3.

Moving the live generation to 2 affects the index cases. Today `make_element_id(1, 1)` and the huge index share slot 0's generation, so only the index can be the reason for refusing them. I keep both handles and add the same two indices at generation 2, which preserves that property. I also add the superseded handle with stray bits above bit 47, since ignoring those bits must not make a stale handle valid.

`ReleaseClearsTheSlot` has a related gap. It confirms that the dirty byte is 0 after the release, but it never tries to mark the slot through the old handle. A null result from `element_of` would be weak evidence here, because a free slot has no element to return in any case. The dirty byte is the better witness: `mark_dirty` is specified to ignore any handle that is not valid, so the byte must still read 0. After `el[1]` takes the slot over, a second mark through `a` must leave the new owner at exactly 31. The bit used for these marks matters. 0x10 is already part of 31, so a leaked mark would go unnoticed after the acquire, whereas 0x20 would turn 31 into 63.

As an example, take a check that accepts generations from 1 up to the live one. Under the present table, (0, 2) against live generation 1 is refused, and the fault stays hidden. Under the new table, `released` is (0, 1) against live generation 2. Such a check would let it through, and `element_of` would return `el[0]` instead of null, with the label naming the older generation. A correct store refuses all of these handles, so I expect both tests to pass without any change to the store itself.

@@ -175,6 +175,16 @@
     // A free slot has no dirty bits, whereas a freshly acquired one has 31, so release and acquire
     // leave different values here.
     EXPECT_EQ(store.dirty(a), 0);
+    // The old handle cannot mark the free slot. The dirty byte has to show this, because a free
+    // slot has no element that element_of could return.
+    store.mark_dirty(a, 0x20);
+    EXPECT_EQ(store.dirty(a), 0);
+    // Nor can it mark the slot's next owner. 0x20 lies outside the 31 of a fresh slot, so a mark
+    // let through would show.
+    const ElementId b = store.acquire(el[1]);
+    ASSERT_EQ(element_id_slot(b), element_id_slot(a));
+    store.mark_dirty(a, 0x20);
+    EXPECT_EQ(store.dirty(b), 31);
 }
 
 TEST_F(StyleStoreTest, FreeSlotsAreReusedLastReleasedFirst) {
@@ -291,7 +301,12 @@
 }
 
 TEST_F(StyleStoreTest, CheckedOperationsRefuseStaleAndOutOfRangeHandles) {
-    const ElementId a = store.acquire(el[0]);
+    // Slot 0 is handed out twice, so its live generation 2 has a real predecessor.
+    const ElementId released = store.acquire(el[0]);
+    store.release(el[0]);
+    const ElementId a = store.acquire(el[0]);
+    ASSERT_EQ(released, make_element_id(0, 1));
+    ASSERT_EQ(a, make_element_id(0, 2));
     // Starts from 0 so that a mark wrongly let through for any of the refused handles shows up as
     // 0x10.
     store.dirty(a) = 0;
@@ -300,9 +315,14 @@
         ElementId id;
     } cases[] = {
         {"generation 0", make_element_id(0, 0)},
-        {"older generation", make_element_id(0, 2)},
+        {"older generation", released},
+        {"older generation with high bits", released | 0xabcd000000000000ull},
+        {"newer generation", make_element_id(0, 3)},
+        // At generation 2, which is live on slot 0, only the index can be the reason to refuse.
         {"index past the end", make_element_id(1, 1)},
+        {"index past the end, live generation", make_element_id(1, 2)},
         {"huge index", make_element_id(0xffffffffu, 1)},
+        {"huge index, live generation", make_element_id(0xffffffffu, 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(store.element_of(c.id), nullptr) << c.what;
